When a report can't be saved, the failure message doesn't say that the report is the file concerned, so a user who also named an output file is left guessing. A report with text that isn't valid UTF-8 should also fail as bad input, with a clear reason.

A report can fail in two functions here, and neither says that the report is the problem. `checkReportPath` forwards to `checkCanSave`, which is a general check for any file to be saved, so its message probably fits the document's output just as well. `writeReport` turns a `host::Error` into a `BatchFailure` whose message is only `e.description()`. It also calls `report.dump(2)` inside the same `try`. `dump` throws `nlohmann::json::type_error` when a string is not valid UTF-8, and the `host::Error` handler does not catch that. The exception therefore leaves `writeReport` as a library error, which the program probably treats as an internal failure.

Invalid UTF-8 is a realistic case, because `app/cli_index.cpp` passes the input and output names into the report, and a Linux path may hold any bytes. I could call `dump` with the `replace` error handler, but the report would then name a file that does not exist, and a script reading it would not notice. I prefer a clear refusal. For the wording, a small helper that builds the `BatchFailure` keeps the opening sentence and `kExitBadInput` in one place for all three throws. I put the underlying reason after that sentence, since it holds the detail the user needs.

Take an input named `r\xE9sum\xE9.docx` in Latin-1 bytes. At present `dump` throws `type_error` and no `BatchFailure` is made. With the new handler the user gets exit code `kExitBadInput` and "The report cannot be written. A file name or other text in it is not valid UTF-8." If `checkCanSave` refuses the path with some message M, the user sees M alone today, and afterwards sees "The report cannot be written. " followed by M.

`dump` runs before `WriteFileAtomically` is entered, so a report with invalid text leaves an existing file at that path untouched. A test should pin that down, along with the exit code and the opening sentence for a bad folder and for invalid bytes. Any existing test that compares the whole message of a report failure still has to be checked.

@@ -58,6 +58,12 @@
   return terms;
 }
 
+// The failure of a report that cannot be written. It counts as bad input, as an output that cannot
+// be written does. The message names the report, because the reason alone may fit the output too.
+BatchFailure reportFailure(const std::string& reason) {
+  return BatchFailure{kExitBadInput, "The report cannot be written. " + reason};
+}
+
 }  // namespace
 
 nlohmann::ordered_json indexReport(host::Document& doc, const std::string& input, const std::string& output,
@@ -89,12 +95,19 @@
   try {
     host::WriteFileAtomically(path, report.dump(2) + "\n");
   } catch (const host::Error& e) {
-    // A report that cannot be written counts as bad input, as an output that cannot be written
-    // does.
-    throw BatchFailure{kExitBadInput, e.description()};
+    throw reportFailure(e.description());
+  } catch (const nlohmann::json::type_error&) {
+    // dump throws this for a string that is not UTF-8, which a file name need not be.
+    throw reportFailure("A file name or other text in it is not valid UTF-8.");
   }
 }
 
-void checkReportPath(const std::string& path) { checkCanSave(path); }
+void checkReportPath(const std::string& path) {
+  try {
+    checkCanSave(path);
+  } catch (const BatchFailure& e) {
+    throw reportFailure(e.message);
+  }
+}
 
 }  // namespace app
